The popover accessibility tests can pass without reading what they are meant to read. A page with expected figures that is not offered is skipped in silence, and the two tests that walk the navigation bar's sections accept a bar that offers none. The disk page's expected texts are also used as regular expressions unescaped, so a translation with a parenthesis or a full stop changes what is matched. A missing page, a malformed pattern or a name pattern that an empty name satisfies should fail with a clear message, and translated texts should be matched literally.

The figures test keeps a table of `PageCase` entries and walks `popover_section::allCases()`. The first statement in that loop is `if (!visible.contains(section)) continue;`. That is right for a page the machine has no data for, but it also applies to a page that the table has expectations for. If `S::disk` dropped out of `visible`, its chart would never be looked up and nothing would say so.

The two later tests share a similar gap. Each takes `offered` from `navigationBar()->offeredSections()` and loops over it. With an empty vector the loop body runs zero times, so none of its checks executes. With a vector that merely lacks settings, the page with most of the controls goes unread, and the remaining pages still satisfy the loop.

The third weakness is in the patterns themselves. The settings entries pass their translated texts through `QRegularExpression::escape`, but the disk entry concatenates `text(Key::disk_history)`, `text(Key::disk_read)` and `text(Key::disk_write)` raw. Suppose a translation of `disk_read` were "Lesen (MB)". The present description pattern would start with `^Lesen (MB) .+`, where the parentheses form a group, so it would look for "Lesen MB" and reject a chart that correctly says "Lesen (MB) 3". With escaping, the parentheses are literal and that chart is accepted. A full stop errs the other way, because unescaped it accepts any character in its place.

Escaping does not help with an empty text. If `settings_updateInterval` were translated as an empty string, the present name pattern would become `^$`, and with an empty description pattern any nameless `PageTabList` would satisfy it. That is the opposite of what the test is for. I therefore want each name pattern tried against an empty string first: `^$` matches it and fails the test, while `^(0,5 s|1 s|2 s)$` does not match it and goes through.

I put the checks on the table in a loop of their own, right after `visible` is computed, instead of inside the page loop. The page loop cannot report a page it has just skipped, so the visibility check has to live outside it. Pattern validity belongs there as well, since it does not depend on any popover being open. A malformed pattern then fails with `errorString()`, where a lookup alone could only say that the figure was not found.

I considered dropping the `continue` and opening every section regardless. That would be wrong, because `visibleSections` deliberately leaves out sections without data on this machine, sections the settings hide, and the neural engine, which has no page. Only the pages the table names are required, so the table itself is the right source for that requirement, and a new entry in it is covered automatically.

For the escaping I use two small helpers next to `Figure`: `literally` for a text inside a longer pattern, and `exactly` for a name that is the whole text. The existing settings entries already repeat the same escape call with anchors around it, and that repetition is probably how the disk entry came to miss it. Using the helpers in both entries keeps the settings patterns equivalent to today's and leaves one obvious way to put a catalogue text into a pattern. The comment above `Figure` also has to change: "empty: anything" could be read as covering the name as well, and from now on it holds for the description only.

For the navigation bar tests, `expectOffered` takes the offered sections and the wanted ones and reports each wanted one that is missing. I ask for overview, disk and settings. The disk page should be there because both tests probably turn `showDiskIO` on in their preferences, as the figures test does with its own. I do not ask for the fan page, because whether it is offered also depends on the simulated machine having fan data, and that would still have to be checked. An empty vector now gives three failures, one per wanted page, where today the loop passes over it.

All the new checks are `EXPECT` and not `ASSERT`. The tests run with the shared `Localization` probably set to German and reset at their end, so returning early could leave German behind for whatever runs next. Carrying on is also harmless: a loop over an empty vector does nothing, and the remaining pages still give useful results beside the failure.

What the tests should pin down afterwards is simple. With the program as it stands, each page in the table is visible, each pattern compiles, and no name pattern accepts an empty name, since each one requires at least one character. No existing expectation is relaxed: the same roles are looked for, the settings patterns match the same strings, and the disk patterns become literal wherever a text holds a character with a special meaning. The only new dependency is `<algorithm>`, for `std::find`.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -98,8 +99,21 @@
     EXPECT_FALSE(isChildOfApp(window));
 }
 
-// A figure a page must offer: its role, a pattern its name matches and one its description
-// matches (empty: anything).
+// A pattern for the key's text as it stands, whatever characters a translation uses.
+QString literally(Key key) { return QRegularExpression::escape(text(key)); }
+// A pattern for a name that is the key's text and nothing more.
+QString exactly(Key key) { return "^" + literally(key) + "$"; }
+
+// A test that walks the offered pages never reads one that is missing: the pages it is about
+// have to be among them.
+void expectOffered(const std::vector<S>& offered, const std::vector<S>& wanted) {
+    for (S section : wanted)
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), section) != offered.end())
+            << popover_section::rawValue(section).data() << " is not offered, so it goes unread";
+}
+
+// A figure a page must offer: its role, a pattern its name matches (not one that an empty name
+// matches too) and one its description matches (an empty one: any description).
 struct Figure {
     QAccessible::Role role;
     QString name;
@@ -134,20 +148,32 @@
           {QAccessible::PageTabList, QStringLiteral("^History range$"), {}},
           {QAccessible::PageTab, QStringLiteral("^(60s|5m|15m|1h)$"), {}}}},
         {S::disk,
-         {{QAccessible::Chart, "^" + text(Key::disk_history) + "$",
-           QStringLiteral("^%1 .+, %2 .+$").arg(text(Key::disk_read), text(Key::disk_write))}}},
+         {{QAccessible::Chart, exactly(Key::disk_history),
+           QStringLiteral("^%1 .+, %2 .+$").arg(literally(Key::disk_read), literally(Key::disk_write))}}},
         {S::settings,
-         {{QAccessible::CheckBox, "^" + QRegularExpression::escape(text(Key::settings_compactMode)) + "$", {}},
+         {{QAccessible::CheckBox, exactly(Key::settings_compactMode), {}},
           {QAccessible::Button,
-           "^" + QRegularExpression::escape(text(Key::settings_cpu)) + ": " +
-               QRegularExpression::escape(text(Key::settings_moveDown)) + "$",
+           "^" + literally(Key::settings_cpu) + ": " + literally(Key::settings_moveDown) + "$",
            {}},
-          {QAccessible::Button, "^" + QRegularExpression::escape(text(Key::settings_memory)) + "$",
-           QStringLiteral("^#[0-9A-F]{6}$")},
-          {QAccessible::PageTabList, "^" + QRegularExpression::escape(text(Key::settings_updateInterval)) + "$", {}},
+          {QAccessible::Button, exactly(Key::settings_memory), QStringLiteral("^#[0-9A-F]{6}$")},
+          {QAccessible::PageTabList, exactly(Key::settings_updateInterval), {}},
           {QAccessible::PageTab, QStringLiteral("^(0,5 s|1 s|2 s)$"), {}}}},
     };
     const PopoverSectionSet visible = Popover(h, S::overview).view->visibleSections();
+    // The pages below are read only where they are offered, and a pattern that an empty name
+    // matches is met by any nameless node of its role: neither may pass for a figure found.
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(popover_section::rawValue(c.section).data());
+        EXPECT_TRUE(visible.contains(c.section)) << "the page is not offered, so its figures go unread";
+        for (const Figure& f : c.figures) {
+            const QRegularExpression nameRe(f.name), descriptionRe(f.description);
+            EXPECT_TRUE(nameRe.isValid()) << f.name.toStdString() << ": " << nameRe.errorString().toStdString();
+            EXPECT_TRUE(descriptionRe.isValid())
+                << f.description.toStdString() << ": " << descriptionRe.errorString().toStdString();
+            EXPECT_FALSE(nameRe.match(QString()).hasMatch())
+                << "role " << int(f.role) << ": an empty name matches \"" << f.name.toStdString() << "\"";
+        }
+    }
     for (S section : popover_section::allCases()) {
         if (!visible.contains(section)) continue;
         SCOPED_TRACE(popover_section::rawValue(section).data());
@@ -204,6 +230,7 @@
     });
     h.ticks(3);
     const std::vector<S> offered = Popover(h, S::overview).view->navigationBar()->offeredSections();
+    expectOffered(offered, {S::overview, S::disk, S::settings});
     for (S section : offered) {
         SCOPED_TRACE(popover_section::rawValue(section).data());
         Popover popover(h, section);
@@ -311,6 +338,7 @@
         EXPECT_GT(controls, 0u);
     };
     const std::vector<S> offered = Popover(h, S::overview).view->navigationBar()->offeredSections();
+    expectOffered(offered, {S::overview, S::disk, S::settings});
     for (S section : offered) {
         SCOPED_TRACE(popover_section::rawValue(section).data());
         Popover popover(h, section);
